The fuzz target for the automatic reading only ever reads its input as ordinary text. The same conversion can also read a text as Aozora notation, with ruby, silent notes and gaiji, and can carry the words given a ruby from one pass to the next. Arbitrary bytes never reach that path here, although it maps reading bytes back to the source in more complicated ways. Inputs that hold such notation should also be read as notation, including once with the rubies already known, under the same checks. Inputs without it should still get a single reading, and existing inputs should keep their meaning.

The target takes user words from the front of the input, treats the rest as text, and calls `ConvertAutomatic` once with six arguments: the text, its length, the dictionary view, the analyzer, and the reading and source buffers. The declaration has two more parameters, `notation` and `shared`, and both are left at their defaults. The notation pointer is therefore null and there is no `RubyGlossary`, so an input containing ruby marks is read as plain characters, marks included.

That matters because the checks here are mostly about source ranges, and notation is where the ranges become less simple. Silent notation gives no reading, a ruby's kana must map to the bytes of its base, and a gaiji note of many bytes becomes one character. A mistake there could give an empty range, one past the end of the text, or one that steps backwards. The existing checks state exactly these properties, and the documented contract of the conversion promises valid, ordered ranges with notation too. What is missing is a call that takes that path.

I want the same checks for every kind of reading, so the conversion, the range checks and the `RunPass` call belong in one function that takes the notation and the glossary as pointers. Null for both reproduces today's call. The simplest way to get there is to let the first half of the target become a function that stores the user rows and returns where the text begins, and the second half become the reading function. The entry point then follows both and decides which readings to run. The checks themselves stay word for word as they are.

One alternative is to spend an input byte on choosing the mode. That would shift the meaning of every existing corpus entry, and one execution would exercise only one mode. Another is to ask `ReadsAsAozora` with `AozoraMode::Auto`, but that is a judgement about whether a text looks like a book, and it could turn away odd fragments that the parser still accepts. Parsing the text and looking at what was found is more direct. If there is no silent range, no ruby and no gaiji, a reading with that notation has nothing to apply, and the target returns after the plain reading. Accents need no separate test, since their marks are documented as silent.

The notation has to be parsed from the same bytes that the conversion reads, which means at most `kMaxTextBytes`, or 4000. For a text of 5000 bytes, a note that opens at offset 3990 and closes at 4010 must count as unclosed, because the conversion never sees its end. Parsing all 5000 bytes would hand over ranges past the cut and break the precondition, so any abort would be the target's own fault. I limit the parsed view with the same `std::min` that the reading function uses for `cut`.

Take an input with no user words whose text is 漢字《かんじ》 in code page 932, which is 14 bytes. Today it gets one reading, in which the marks and the kana are ordinary characters after the kanji. With the new lines that reading still happens first. The parser then finds a ruby whose base is bytes 0 to 4 and silent notation from 4 to 14, so the text is read again with the kana of the ruby said for the base, and each of those reading bytes has to carry a range that passes the checks.

The glossary deserves a reading of its own. In 内供、内供《ないぐ》, 20 bytes long, the ruby belongs to the second occurrence, at bytes 6 to 10. A first reading with an empty glossary learns the word only there, so the occurrence at bytes 0 to 4 is left to the analyzer. A second reading with the same glossary already knows the word and can read the first occurrence by its ruby as well. This is the state an owner reaches when it keeps a glossary across passes, so I read the notation twice with one `RubyGlossary`. The glossary is local to the input, which keeps a crash reproducible from that input alone.

The cost is two more analyses and passes, paid only by inputs where the parser finds something. A text such as `abc` pays for one parse and nothing else. Each reading allocates its own `SpeechState`, so no reading or index carries over between them.

I do not assert that no range falls inside silent notation. A gaiji nested in a silent stretch might be a legitimate exception, and that still has to be checked in the parser. For seeds, the two texts above are worth having, along with a gaiji note and a note that straddles the 4000-byte limit. Each should run through without an abort.

@@ -1,8 +1,12 @@
 // The automatic reading of arbitrary bytes with the real analyzer (MeCab over the system's
 // IPADIC) and a few user words taken from the input: the reading stays inside its buffer, every
 // reading byte's source range lies inside the text, the ranges never go backwards, and every
-// tick of a pass reports a range inside the text that never goes backwards either.
+// tick of a pass reports a range inside the text that never goes backwards either. A text that
+// holds Aozora notation is then read as such too, twice: the second time with the rubies of the
+// first already known.
 #include "analysis/mecab_analyzer.h"
+#include "aozora/aozora_notation.h"
+#include "aozora/aozora_reading.h"
 #include "fuzz_user_rows.h"
 #include "playback/speech_pass.h"
 #include "playback/speech_state.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +40,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Up to 8 user words from the front of the input (a length byte, then the word), then the text.
+// Puts up to 8 user words from the front of the input (a length byte, then the word) into the
+// dictionary. Returns where the text behind them begins.
+std::size_t TakeUserRows(const std::uint8_t* data, std::size_t size) {
     fuzz::UserRows::Begin();
     yomi6::Dictionary& dictionary = fuzz::UserRows::Dictionary();
     std::size_t pos = 0;
@@ -54,13 +58,21 @@
         ++slot;
     }
     fuzz::UserRows::End(slot);
-    const std::uint8_t* text = data + pos;
-    const std::size_t n = size - pos;
+    return pos;
+}
+
+// Reads the text once and checks the reading, its source ranges and the ticks of a pass through
+// it. notation and rubies as ConvertAutomatic takes them: null for ordinary text.
+void ReadAndCheck(const std::uint8_t* text, std::size_t n, const yomi6::AozoraNotation* notation,
+                  yomi6::RubyGlossary* rubies) {
     const std::size_t cut = std::min(n, yomi6::kMaxTextBytes);
 
     const auto state = std::make_unique<yomi6::SpeechState>();
-    const yomi6::ReadingResult r = yomi6::ConvertAutomatic(
-        text, n, dictionary.View(), TheAnalyzer(), state->reading, state->source);
+    yomi6::ReadingShared shared;
+    shared.rubies = rubies;
+    const yomi6::ReadingResult r =
+        yomi6::ConvertAutomatic(text, n, fuzz::UserRows::Dictionary().View(), TheAnalyzer(),
+                                state->reading, state->source, notation, shared);
     Check(r.length < yomi6::kReadingBufferSize && state->reading[r.length] == 0);
     Check(r.sourceEnd <= cut);
     for (std::size_t i = 0; i < r.length; ++i) {
@@ -79,5 +91,25 @@
         Check(tick.source.begin >= lastBegin);
         lastBegin = tick.source.begin;
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t pos = TakeUserRows(data, size);
+    const std::uint8_t* text = data + pos;
+    const std::size_t n = size - pos;
+    ReadAndCheck(text, n, nullptr, nullptr);
+
+    // The notation must come from the bytes the conversion reads, not from those past its cut.
+    const std::string_view readPart(reinterpret_cast<const char*>(text),
+                                    std::min(n, yomi6::kMaxTextBytes));
+    const yomi6::AozoraNotation notation = yomi6::ParseAozoraNotation(readPart);
+    if (notation.silent.empty() && notation.ruby.empty() && notation.gaiji.empty()) {
+        return 0; // ordinary text: there is no notation to apply
+    }
+    yomi6::RubyGlossary rubies;
+    ReadAndCheck(text, n, &notation, &rubies);
+    ReadAndCheck(text, n, &notation, &rubies); // now with every ruby of the text known
     return 0;
 }
